Live-value items can outlive the client that advised them. If a client leaves the bus after sending Advise but before the service starts watching its name, its departure goes unnoticed and its items keep being pushed. If the bus connection itself is lost, the service still reports that it is serving, start still returns true, and the watched clients keep their items.

Such items should end in both cases, without making the UI thread wait for the bus. After a lost connection, start should return false, and isServing should turn false within about a second. This matters because advised items keep register blocks being read.

The registrations of a client are meant to live no longer than the client does. Today that rests on one mechanism: `Advise` adds the caller's name to `m_clients`, and when `serviceUnregistered` fires, the lambda in the constructor calls `RemoveClient` and stops watching the name. This works for a client that leaves while it is being watched. It does nothing for a client whose departure never reaches the watcher, and I find two situations where that happens.

The first is a matter of order. `Advise` registers the item and then calls `addWatchedService`. The watcher reports only a change of ownership that happens after the watch exists. A client that sends `Advise` and exits at once can already be gone when the UI thread gets round to handling the call, particularly if that thread is busy. The watch is then placed on a name that nobody owns, and no later event ends the registration.

Take a caller with the bus name `:1.42` that advises one valid item and exits before the slot runs. Under the present lines the registry returns an empty error text, `:1.42` is added to the watched names, and `serviceUnregistered` never fires for it. From then on the registration stays, and `tick` builds a targeted signal for `:1.42` whenever `Tick` hands one out. With the new lines the service asks the bus about `:1.42` right after adding the watch, gets the answer false, and drops both the item and the watch.

Asking after the watch is added is what closes the window. If I asked first and watched second, a client could leave between the answer and the watch, and I would have the same gap in a smaller form. With the watch in place first, a departure either happens before the watch and shows up in the answer, or happens after it and shows up as `serviceUnregistered`. If both report the same client, `dropClient` runs twice, which is harmless because the second run should find nothing left to remove.

The simple way to ask would be `isServiceRegistered` on the bus interface, but that call waits for a reply. The registry is used on the UI thread only, so a slow bus would freeze the window whenever a new client appears. I therefore send the standard bus method `NameHasOwner` through `asyncCall` and handle the answer in a `QDBusPendingCallWatcher`. The question is sent only when a name is newly watched, so further items from the same client cost nothing extra.

The asynchronous answer raises a lifetime question, because its lambda holds references to the registry and to the service watcher. I make the service watcher both the parent of the pending call and the context of the connection. In the class, `m_clients` is declared after `m_registry`, so it is destroyed first and takes any unanswered question with it. If I used the service object as the parent instead, the pending call would outlive both members for a short while during destruction.

An error reply needs its own rule, since it does not say whether the name has an owner. While the connection is up, I keep the client, because the watch is in place and will report a later departure. Dropping it would take the items away from a client that is probably alive. If the connection is down when the error arrives, no client can be there any more, so the client is dropped. A connection without a bus interface has nobody to ask, and the helper simply returns.

The second situation is the loss of the bus connection itself. `tick` goes straight to the registry and never looks at the connection, so `m_serving` stays true and the timer keeps running. The watcher cannot be relied on here, because the notice that a name has gone comes from the bus that is no longer there. `start` makes this worse, since it tests `m_serving` before `isConnected`: on a service that was started successfully and has since lost its bus, it returns true.

I put the check at the top of `tick`. When `isConnected` is false, it stops the timer, unregisters the object, drops every watched client and clears `m_serving`. Reacting to the disconnect notification would be more immediate, but on the D-Bus side that needs a named slot, and so a new declaration in the class. The timer already runs once a second, and that delay is acceptable. I do not release the bus name in this branch, because that request would have to travel over the lost connection.

In `start` I swap the two tests, so that the connection is judged first. For the service that was started and then lost its bus, `start` goes from true to false, even if it is called before the next `tick` has noticed. A healthy, already serving service still gets true, and a connection that was never up still gets false. `isServing` can lag by up to one timer interval, and it reads false after that.

Direct C++ calls need no special treatment. They have an empty client name, `Advise` does not watch an empty name, and so neither the question to the bus nor the loop in `tick` touches their registrations. The constructor's lambda, the answer handler and `tick` all need to remove a client's items together with its watch, so I put that pair into one small function. Both helpers are local to this source file, which leaves the class declaration as it is.

A test should pin down both cases against a private bus. For the first, a client connection advises an item and disconnects before the service's event loop runs, after which `registry().Count()` should return to 0. A second client that stays connected should keep its item and still receive `Value`. For the second, the bus is stopped while a client has an item: after a little more than a second `isServing` should be false and the count 0, and `start` should return false.

@@ -2,16 +2,52 @@
  * Publishes the registry's live values on a D-Bus connection. Incoming calls reach the Advise,
  * Unadvise and Request slots, which identify the caller by its bus name and pass the work to
  * CLiveValueRegistry. A service watcher drops all of a client's items when its name leaves the
- * bus. A one-second timer sends whatever Tick returns as targeted signals. The timer runs only
- * after start succeeds, and the destructor unregisters only what start registered.
+ * bus, and a question to the bus after each new watch drops a client that left before the watch
+ * began. A one-second timer sends whatever Tick returns as targeted signals. The timer runs only
+ * after start succeeds, and until the bus connection is lost, which ends serving and drops the
+ * clients. The destructor unregisters what start registered, unless serving has ended before.
  */
 #include "ui/live/CLiveValueService.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 
 namespace qrn::ui {
+
+namespace {
+
+// Ends all that is kept for a client: its items and the watch on its name.
+void dropClient(CLiveValueRegistry& registry, QDBusServiceWatcher& clients, const QString& client)
+{
+    registry.RemoveClient(client.toStdString());
+    clients.removeWatchedService(client);
+}
+
+// Asks the bus whether `client` still owns its name, and drops the client when it does not. The
+// answer arrives later through the event loop, so the UI thread does not wait for the bus.
+void dropIfGone(CLiveValueRegistry& registry, QDBusServiceWatcher& clients, const QString& client)
+{
+    QDBusConnectionInterface* bus = clients.connection().interface();
+    if (!bus)
+        return;
+    // The pending call belongs to the service watcher, which is destroyed before the registry, so
+    // an answer never reaches a registry that is gone.
+    auto* pending = new QDBusPendingCallWatcher(bus->asyncCall(QStringLiteral("NameHasOwner"), client), &clients);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, &clients,
+                     [&registry, &clients, client](QDBusPendingCallWatcher* answered) {
+        answered->deleteLater();
+        const QDBusPendingReply<bool> owned = *answered;
+        // An error leaves the client to the watch, unless the bus itself is gone.
+        const bool gone = owned.isError() ? !clients.connection().isConnected() : !owned.value();
+        if (gone)
+            dropClient(registry, clients, client);
+    });
+}
+
+} // namespace
 
 CLiveValueService::CLiveValueService(const CValueModel& model, CLiveValueRegistry::DeviceList devices,
                                      QDBusConnection connection, char decimalSeparator, QObject* parent)
@@ -25,8 +61,7 @@
     // The name is no longer watched here, so a client that returns under the same name is watched
     // again after its next successful Advise.
     connect(m_clients.get(), &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString& client) {
-        m_registry.RemoveClient(client.toStdString());
-        m_clients->removeWatchedService(client);
+        dropClient(m_registry, *m_clients, client);
     });
     // The interval is set here, but ticking begins only in start, once the object and the name are
     // registered.
@@ -44,10 +79,11 @@
 
 bool CLiveValueService::start()
 {
+    // The connection comes first: on a lost bus nothing is served, even before tick notices it.
+    if (!m_connection.isConnected())
+        return false;
     if (m_serving)
         return true;
-    if (!m_connection.isConnected())
-        return false;
     if (!m_connection.registerObject(kObjectPath, this, QDBusConnection::ExportAllSlots))
         return false;
     // When the bus name cannot be taken, the object is unregistered again, so a failed start
@@ -78,8 +114,12 @@
         return;
     }
     // Only a client whose Advise succeeded is watched, and each name is added once.
-    if (!client.isEmpty() && !m_clients->watchedServices().contains(client))
+    if (!client.isEmpty() && !m_clients->watchedServices().contains(client)) {
         m_clients->addWatchedService(client);
+        // The client may have left between its call and this watch, which then never reports it.
+        // Asking after the watch is set leaves no gap between the two.
+        dropIfGone(m_registry, *m_clients, client);
+    }
 }
 
 void CLiveValueService::Unadvise(const QString& item)
@@ -94,6 +134,17 @@
 
 void CLiveValueService::tick()
 {
+    // Without the bus no client can be reached, and no watch reports that one has left: serving
+    // ends, and the items of all watched clients go.
+    if (!m_connection.isConnected()) {
+        m_timer.stop();
+        m_connection.unregisterObject(kObjectPath);
+        const QStringList clients = m_clients->watchedServices();
+        for (const QString& client : clients)
+            dropClient(m_registry, *m_clients, client);
+        m_serving = false;
+        return;
+    }
     // Each client receives only its own items: the signal goes to its connection alone.
     for (const auto& push : m_registry.Tick()) {
         QDBusMessage signal = QDBusMessage::createTargetedSignal(QString::fromStdString(push.client), kObjectPath,
